The picture on a report page can contradict the georeference printed below it. Its axis captions always read "H → east" and "V → south", even when the survey has a bearing and its rows run another way. The scale bar always gives its length in metres, even when the cells are in feet. Someone taking the page into the field could walk the wrong way or measure the wrong distance. The captions should name the nearest of the eight compass points, a turned grid should show where grid north lies, and the scale bar should use the georeference's own unit.

The two captions beside the picture are fixed strings. The one above it is `"H  \u2192  east"` and the one on its left, drawn after a quarter turn, is `"V  \u2192  south"`. Neither looks at `in.bearing`, so they are right only while the grid is square to grid north, or so nearly square that the nearest compass point is still the same.

The content does carry a bearing, though, and the page uses it elsewhere. The comment above the cell text says that with no bearing the cell lies square to east and south, and that otherwise it is given along H and V together with the bearing. So on a turned survey one page says in its table that the grid is turned, and says above its picture that H runs east.

The scale bar has the same kind of fault. Its label is `numberText(length) + QStringLiteral(" m")`, while the georeference section chooses its unit from `m_lengthUnit` and falls back to "m" only when that is empty. `GeoreferenceCheck::unit()` can be "ft" or "US ft" as well as "m". The bar's length comes from `groundWidth`, which is columns times `in.cellH`, so the number is already in the unit of the cells. Only the word after it is wrong, and converting the number would introduce a second error.

I treat these as one problem: what is written around the picture has to agree with the georeference below it. The unit is the simpler half. I move the `unit` constant up to where `scale` is computed, so that the scale bar and the cell text read the same value. The fallback moves with it, so painting without a reported unit still writes "m". `roundLength` calls its parameter `metres`, which is no longer honest, so I rename it `groundWidth` and take the "m" out of its worked example. Its arithmetic stays as it is.

For the captions I need the azimuths of the two axes. `ReportContent` describes the bearing as degrees clockwise from grid north of the rows' up direction, and `Raster::placed` gives a step along a row as (dH cos B, -dH sin B) in easting and northing. At B = 0 that points east and at B = 90 it points south, so H has the azimuth 90 + B. The step down a column is (-dV sin B, -dV cos B), which gives V the azimuth 180 + B. These two sums are all the captions need.

I turn an azimuth into a word with a small helper, `compassPoint`, which rounds to the nearest of eight points. I considered printing the azimuth in degrees instead, but the cell text already gives the bearing as a number, and a word is what a reader standing beside the plot wants. Sixteen points would give names such as "south-south-east", which are harder to read beside a picture and still not exact.

Rounding means that a small bearing keeps the old words. With a bearing of 20 the H azimuth is 110, and 110 / 45 + 0.5 is about 2.94, which floors to 2, so H still reads "east". That is the nearest point but not the whole truth, and it is the reason why the captions alone are not enough. A north arrow shows the turn exactly, whatever the words round to.

The sign of the arrow's rotation is the easiest thing to get wrong. Up on the page has the azimuth B, so grid north lies B degrees anticlockwise from up. `QPainter::rotate` turns clockwise for positive angles, because y grows downwards, so the needle needs `-bearing`. The caption for V confirms the convention: it is rotated by -90 and its comment says that it then reads from bottom to top. At a bearing of 90 the arrow points left, which fits H running south to the right and V running west down the page.

Taking a bearing of 90 through the captions, the present lines print "east" and "south". With the new ones H has the azimuth 180 and reads "south", and V has 270 and reads "west". A bearing of 30 gives 120 and 210, which become "south-east" and "south-west". For the scale bar, a ground width of 100 gives a bar of length 20. With cells in feet that is labelled "20 m" today and will be labelled "20 ft".

Azimuths can leave the range 0 to 360, since a negative bearing or a large one moves the sums out of it. `compassPoint` therefore takes `std::fmod` by 360 and adds 360 to a negative remainder. The final `% 8` catches values just below 360, where rounding gives 8 and the answer has to be "north" again. A bearing of -30 gives H the azimuth 60, or "north-east", and V the azimuth 150, or "south-east". The two captions are always two points apart, so they cannot name directions that disagree with each other.

I draw the arrow only when `in.bearing` is not 0, the same test that the cell text uses. With no bearing the azimuths are 90 and 180, so the captions come out as the exact strings they are now, and an arrow pointing straight up would add nothing to them. A page for an unturned survey in metres therefore keeps the same captions and scale label and gains no new marks.

The arrow goes near the right margin, level with the top of the picture. The colour bar starts 110 to the right of the picture's box and is 70 wide, and its reading labels probably stand just to its right. A centre 80 inside the margin and 85 below the picture's top should clear them, though a rendered page with long readings is worth a look. I prefer this to drawing over the picture, where the needle would hide readings, and to the strip below it, which the scale bar uses. The needle, the letter and the small "grid north" line stay close to the centre at any angle.

The caption says "grid north" because the bearing is measured from there, and neither true nor magnetic north is known to this code. The "N" should stay upright however the needle turns, so after drawing the needle I translate to a point past its tip and rotate back before drawing the letter. That avoids computing a sine and a cosine by hand. `northArrow` wraps everything in `save` and `restore`, so the pen, brush, font and transform it sets do not leak into the colour bar that follows.

A test should extract the page's text for bearings of 0, 30, 90 and -30 and check both captions each time, with 0 giving exactly "east" and "south". It should also check that "grid north" appears for a turned grid and is absent at 0. For the unit, a projected system in feet should give a scale label ending in "ft", and a local grid one ending in "m". The direction of the needle is best checked by painting onto an image at a bearing of 90 and looking for the "N" to the left of the centre, since a wrong sign there would leave the text unchanged.

@@ -85,13 +85,62 @@
 
 
 
-// A length for the scale bar near a quarter of the survey's width: 1, 2 or 5 times a power of ten.
-double roundLength(double metres)
-{
-    // Tries 5, 2 and then 1 times the power of ten below the target. For 230 m the target is 57.5
-    // and the power 10, so 50 is returned. For 80 m the target is 20, so 5 × 10 is too long and 2
+// The nearest of the eight compass points to an azimuth in degrees clockwise from grid north.
+QString compassPoint(double azimuth)
+{
+    // Each point covers 45 degrees centred on its own direction. An azimuth of 110 gives 110 / 45 +
+    // 0.5 = 2.94 and so "east", and 120 gives 3.17 and so "south-east".
+    static const QStringList points{
+        QStringLiteral("north"), QStringLiteral("north-east"), QStringLiteral("east"),
+        QStringLiteral("south-east"), QStringLiteral("south"), QStringLiteral("south-west"),
+        QStringLiteral("west"), QStringLiteral("north-west")};
+    double turn = std::fmod(azimuth, 360.0);
+    if (turn < 0)
+        turn += 360;
+    // From 337.5 on the sector is 8, which is north again.
+    return points[int(std::floor(turn / 45 + 0.5)) % 8];
+}
+
+// An arrow to grid north for a picture whose up direction lies bearing degrees clockwise from
+// grid north. The needle and its letter stay within about 60 of the centre at any angle, and the
+// words below take 80 to either side.
+void northArrow(QPainter &p, const QPointF &centre, double bearing)
+{
+    p.save();
+    p.translate(centre);
+    p.setFont(font(7.5));
+    p.setPen(Muted);
+    p.drawText(QRectF(-80, 62, 160, 40), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("grid north"));
+
+    // Up on the page has the bearing as its azimuth, so north lies that far anticlockwise from up.
+    p.rotate(-bearing);
+    // A needle in two halves, the left one dark and the right one white.
+    const QPointF tip(0, -22), notch(0, 36);
+    const QPointF leftHalf[] = {tip, notch, QPointF(-18, 50)};
+    const QPointF rightHalf[] = {tip, notch, QPointF(18, 50)};
+    p.setPen(QPen(Ink, 3));
+    p.setBrush(Ink);
+    p.drawPolygon(leftHalf, 3);
+    p.setBrush(Qt::white);
+    p.drawPolygon(rightHalf, 3);
+
+    // The letter goes past the tip and is turned back, so that it is upright at every bearing.
+    p.translate(0, -42);
+    p.rotate(bearing);
+    p.setFont(font(8, true));
+    p.setPen(Ink);
+    p.drawText(QRectF(-20, -20, 40, 40), Qt::AlignCenter, QStringLiteral("N"));
+    p.restore();
+}
+
+// A length for the scale bar near a quarter of the survey's width, in the width's own unit: 1, 2
+// or 5 times a power of ten.
+double roundLength(double groundWidth)
+{
+    // Tries 5, 2 and then 1 times the power of ten below the target. For 230 the target is 57.5
+    // and the power 10, so 50 is returned. For 80 the target is 20, so 5 × 10 is too long and 2
     // × 10 is returned.
-    const double target = metres / 4;
+    const double target = groundWidth / 4;
     const double power = std::pow(10.0, std::floor(std::log10(target)));
     for (double step : {5.0, 2.0, 1.0})
         if (step * power <= target)
@@ -439,6 +488,9 @@
     const double groundWidth = std::max(1, in.columns) * in.cellH;
     // Page units per ground unit, reused for the scale bar's length.
     const double scale = picture.width() / groundWidth;
+    // The unit of the cells, for the scale bar and the georeference table. "m" is used when the
+    // check reported no unit.
+    const QString unit = m_lengthUnit.isEmpty() ? QStringLiteral("m") : m_lengthUnit;
     if (!in.picture.isNull()) {
         // Transparent cells are first laid on white, so positions with no reading look like the
         // white "no reading" swatch beside the colour bar.
@@ -504,14 +556,16 @@
     }
     p.setFont(font(9, true));
     p.drawText(QRectF(picture.left(), picture.top() - 115, picture.width(), 45),
-               Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("H  \u2192  east"));
+               Qt::AlignHCenter | Qt::AlignBottom,
+               // H runs east and V south on an unturned grid; a bearing turns both clockwise.
+               QStringLiteral("H  \u2192  ") + compassPoint(90 + in.bearing));
     p.save();
     // Turning by −90° makes the V title read from bottom to top, centred on the picture's middle
     // and 105 to its left.
     p.translate(picture.left() - 105, picture.center().y());
     p.rotate(-90);
     p.drawText(QRectF(-300, -50, 600, 45), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("V  \u2192  south"));
+               QStringLiteral("V  \u2192  ") + compassPoint(180 + in.bearing));
     p.restore();
 
     // The scale bar under the picture, in four alternating parts.
@@ -528,8 +582,13 @@
         p.drawText(QRectF(picture.left() - 50, barTop + 20, 100, 40), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("0"));
         p.drawText(QRectF(picture.left() + 4 * part - 150, barTop + 20, 300, 40),
-                   Qt::AlignHCenter | Qt::AlignTop, numberText(length) + QStringLiteral(" m"));
-    }
+                   Qt::AlignHCenter | Qt::AlignTop, numberText(length) + QStringLiteral(" ") + unit);
+    }
+
+    // The captions name only the nearest compass point, so a turned grid also gets an arrow to grid
+    // north, at the right margin beside the top of the colour bar.
+    if (in.bearing != 0)
+        northArrow(p, QPointF(ReportPage::PageWidth - Margin - 80, picture.top() + 85), in.bearing);
 
     // The colour bar: low readings at the bottom, each band in the colour the map gives it.
     const double barLeft = PictureLeft + PictureBox + 110, barWidth = 70;
@@ -683,8 +742,6 @@
         minN = std::min(minN, n);
         maxN = std::max(maxN, n);
     }
-    // "m" is used when the check reported no unit.
-    const QString unit = m_lengthUnit.isEmpty() ? QStringLiteral("m") : m_lengthUnit;
     // With no bearing the cell lies square to east and south; otherwise it is given along H and V
     // together with the bearing.
     const QString cell =
